The partner rule tests each set up their candidates with their own loop. Both loops repeat the same 400 x 300 image size and the same field assignments, and the last index in use is kept by hand beside them. Please state this setup once, so that each test shows only the sizes and positions that matter to it. What the tests check must stay the same.

Both tests fill `rer->candidates` with a loop of the same shape. It takes a reference `c` to slot `k`, writes 400 and 300 into `imageWidth` and `imageHeight`, and then sets `size`, `centreCol` and `centreRow`. The parameterised test feeds its loop from two parallel arrays, `sizes` and `cols`, so a reader has to match entries by position to see one candidate. The flags test computes its columns as `100 + 50 * k`. In both tests `lastCandidate` is a separate literal that has to agree with the loop bound, and one of them needs a comment to explain why 2 means three candidates.

I want one function, `PlaceCandidate`, that writes one candidate into a given slot and sets `lastCandidate` to that slot. The image size then stands in one place, and the count follows from the calls. This works because `lastCandidate` is the last occupied slot, so filling the slots in ascending order leaves it at the right value. The function's comment has to state that order, because a call for a lower slot after a higher one would move `lastCandidate` back and hide a candidate from the rule.

A function that takes the whole list of candidates would remove the ordering condition, but it would need a small record type and a container or initializer list for only two and three entries. One call per candidate reads just as well. I also leave `Init` and its `ASSERT_EQ` in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an object that failed to initialise. The arguments after the slot are all `int32_t` and could be swapped by mistake, so I keep them in the order in which the loops assign the fields: size, column, row.

For a distance of 60, the present loop writes sizes 20, 30 and 14 at columns 100, 160 and 300, all in row 150, with `lastCandidate` at 2. Three calls for slots 0, 1 and 2 write the same values and end with `lastCandidate` at 2. In the flags test, the present loop puts two candidates of size 20 at columns 100 and 150 in row 100, with `lastCandidate` at 1. Two calls give the same state, and the 50 pixel spacing now shows as two plain columns.

`lastCandidate` now changes along with the slots instead of being set once before them. That makes no difference, because `ApplyPartnerRule` runs only after every slot is filled. In the flags test, the value 0x4 is still written to `candidates[1].flags` after the setup, and the helper does not touch `flags`, so the rejected candidate reaches the rule as before. The expectations stay as they are and already pin down the behaviour, so this restructuring needs no new case.

@@ -23,23 +23,27 @@
 
 class PartnerRule : public testing::TestWithParam<PartnerRow> {};
 
+// Writes one candidate of a 400 x 300 image into `slot` and makes that slot the last one in use, so
+// the slots are to be filled in ascending order from 0.
+void PlaceCandidate(CAE_RedEyeRemoval& rer, int32_t slot, int32_t size, int32_t centreCol,
+                    int32_t centreRow) {
+    AE_RedEyeCandidate& c = rer.candidates[slot];
+    c.imageWidth = 400;
+    c.imageHeight = 300;
+    c.size = size;
+    c.centreCol = centreCol;
+    c.centreRow = centreRow;
+    rer.lastCandidate = slot;
+}
+
 // A 400 x 300 image: big candidates (at least 15) need a partner at 2 to 7
 // times their mean half size.
 TEST_P(PartnerRule, SizesTwentyAndThirtyOn400x300) {
     auto rer = std::make_unique<CAE_RedEyeRemoval>();
     ASSERT_EQ(rer->Init(AV_BGR, AV_PixelInt), 0);
-    // lastCandidate is the last index in use, so 2 means three candidates.
-    rer->lastCandidate = 2;
-    const int32_t sizes[3] = {20, 30, 14};
-    const int32_t cols[3] = {100, 100 + GetParam().distance, 300};
-    for (int32_t k = 0; k < 3; ++k) {
-        AE_RedEyeCandidate& c = rer->candidates[k];
-        c.imageWidth = 400;
-        c.imageHeight = 300;
-        c.size = sizes[k];
-        c.centreCol = cols[k];
-        c.centreRow = 150;
-    }
+    PlaceCandidate(*rer, 0, 20, 100, 150);
+    PlaceCandidate(*rer, 1, 30, 100 + GetParam().distance, 150);
+    PlaceCandidate(*rer, 2, 14, 300, 150);
     ApplyPartnerRule(*rer);
     const uint32_t expected = GetParam().partners ? 0u : kCandidateWithoutPartner;
     EXPECT_EQ(rer->candidates[0].flags, expected);
@@ -65,15 +69,8 @@
 TEST(PartnerRuleFlags, RejectedCandidatesAreNoPartners) {
     auto rer = std::make_unique<CAE_RedEyeRemoval>();
     ASSERT_EQ(rer->Init(AV_BGR, AV_PixelInt), 0);
-    rer->lastCandidate = 1;
-    for (int32_t k = 0; k < 2; ++k) {
-        AE_RedEyeCandidate& c = rer->candidates[k];
-        c.imageWidth = 400;
-        c.imageHeight = 300;
-        c.size = 20;
-        c.centreCol = 100 + 50 * k;
-        c.centreRow = 100;
-    }
+    PlaceCandidate(*rer, 0, 20, 100, 100);
+    PlaceCandidate(*rer, 1, 20, 150, 100);
     rer->candidates[1].flags = 0x4;
     ApplyPartnerRule(*rer);
     EXPECT_EQ(rer->candidates[0].flags, kCandidateWithoutPartner);
